Two date picker tests search the 42 day cells for the one marked as today, each with its own copy of the index arithmetic. The calendar picture test accepts whatever its search leaves behind, even if no cell or several cells are marked. Both tests should find today's cell the same readable way, and the picture test should require exactly one before checking its red circle.

Two tests need the cell whose m_nState is 1, and each walks the calendar with a counter from 0 to 41 that it converts with 1 + e / 7 and e % 7. The circled lambda makes that conversion twice, once to test the state and once to read m_strCaption. The picture test repeats the loop and overwrites a QPoint on every match. A reader has to decode the same arithmetic in both places to learn that they ask the same question.

The picture test's loop also hides its outcome. If no cell has state 1, the point keeps its default value of (0, 0), and the red count then runs over a 19 by 16 rectangle in the popup's top left corner. It probably fails there, but with a pixel count that says nothing about the missing mark. If two cells have state 1, the later one wins, and the test can pass although the calendar marks two days.

I put the search into one static function of the fixture, beside the existing captions and row helpers, and let it return the matching cells as a vector. Returning a single pointer would be shorter to use, and null could express that there are none, which the next-month check needs, but it could not express that there are too many. Returning captions, as the lambda does, would not serve the picture test, which needs the widget itself for mapTo. I keep the counter loop inside the function, so the conversion is written once for this purpose and its result has a named variable.

If today is the 17th, the lambda gives a vector holding "17", which is compared with a vector built from m_dtToday.GetDay(). With the shared search, the test gets one cell, asserts that the size is 1 and compares its m_strCaption with "17", so the same condition is checked in two steps. After button 2002 the result must be empty, and after button 2000 its size must be 1 again, exactly as now. In the picture test, a calendar with no marked cell gives size 0 and stops at the size assertion, where today it measures the corner at (0, 0). Two marked cells give size 2 and stop there too, where today the second one is measured silently.

The size checks before element 0 is read have to be ASSERT_EQ, because continuing with an empty vector would be undefined behaviour. The price is that a wrong count ends that test at once, which is reasonable since the later steps depend on it. The new requirement in the picture test should hold for the program as it stands: both tests start from the current date, and the other one already expects exactly one marked cell right after opening. I search afresh after each navigation click instead of keeping the earlier vector, because the state of the cells changes with the month. The rectangle size, colour and tolerance of the circle check stay as they are.

@@ -114,6 +114,15 @@
     return texts;
   }
   static std::vector<std::string> row(std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
+  // The day cells marked as today (state 1): one in today's month, none in another.
+  static std::vector<CDayButton*> todayCells(const CDatePickerWnd& picker) {
+    std::vector<CDayButton*> cells;
+    for (int e = 0; e < 42; ++e) {
+      CDayButton* cell = picker.GetDayCell(1 + e / 7, e % 7);
+      if (cell->m_nState == 1) cells.push_back(cell);
+    }
+    return cells;
+  }
 };
 
 TEST_F(DatePickerTest, TheMonthIsLaidOutFromTheWeekdayOfItsFirstWithPaleNeighbours) {
@@ -164,21 +173,15 @@
   SearchPanel panel;
   panel.m_start = COleDateTime::GetCurrentTime();
   open(panel);
-  // State 1 marks today's cell; the lambda collects the caption of every cell in that state.
-  auto circled = [&panel] {
-    std::vector<std::string> days;
-    for (int e = 0; e < 42; ++e) {
-      if (panel.m_picker.GetDayCell(1 + e / 7, e % 7)->m_nState == 1) days.push_back(panel.m_picker.GetDayCell(1 + e / 7, e % 7)->m_strCaption);
-    }
-    return days;
-  };
-  EXPECT_EQ(circled(), std::vector<std::string>{std::to_string(panel.m_picker.m_dtToday.GetDay())});
+  const std::vector<CDayButton*> today = todayCells(panel.m_picker);
+  ASSERT_EQ(today.size(), 1u);
+  EXPECT_EQ(today[0]->m_strCaption, std::to_string(panel.m_picker.m_dtToday.GetDay()));
   // 2002 moves to the next month, where no cell is today; 2000 then goes back, and exactly one
   // cell is circled again.
   QTest::mouseClick(&panel.m_picker.GetButton(2002), Qt::LeftButton);
-  EXPECT_TRUE(circled().empty()) << "next month";
+  EXPECT_TRUE(todayCells(panel.m_picker).empty()) << "next month";
   QTest::mouseClick(&panel.m_picker.GetButton(2000), Qt::LeftButton);
-  EXPECT_EQ(circled().size(), 1u);
+  EXPECT_EQ(todayCells(panel.m_picker).size(), 1u);
 }
 
 TEST_F(DatePickerTest, TheCalendarLooksLikeAMonthWithTodayCircledInRed) {
@@ -192,13 +195,11 @@
   EXPECT_EQ(At(picture, 3 + 60, 3 + 2), RGB(0, 0, 128));
   EXPECT_GT(CountNear(picture, QRect(3 + 26, 3, 117, 21), RGB(255, 255, 255), 40), 20);
   // Today's cell has a red circle; the others none.
-  QPoint today;
-  // Finds today's cell and converts its position into the coordinates of the picker's picture.
-  for (int e = 0; e < 42; ++e) {
-    CDayButton* cell = panel.m_picker.GetDayCell(1 + e / 7, e % 7);
-    if (cell->m_nState == 1) today = cell->mapTo(&panel.m_picker, QPoint(0, 0));
-  }
-  EXPECT_GT(CountNear(picture, QRect(today, QSize(19, 16)), RGB(255, 0, 0), 60), 20);
+  const std::vector<CDayButton*> today = todayCells(panel.m_picker);
+  ASSERT_EQ(today.size(), 1u);
+  // The cell's top left corner in the coordinates of the picker's picture.
+  const QPoint corner = today[0]->mapTo(&panel.m_picker, QPoint(0, 0));
+  EXPECT_GT(CountNear(picture, QRect(corner, QSize(19, 16)), RGB(255, 0, 0), 60), 20);
   // The weekday caption row must contain no red.
   EXPECT_EQ(CountNear(picture, QRect(3 + 15, 3 + 21, 7 * 19, 16), RGB(255, 0, 0), 60), 0) << "not in the weekday row";
   // The weekday row is underlined; pale days are drawn pale.
